What the settings panel does differently from map to map is spread over comparisons with TypeMap values in Open, OnClickResume and OnClickHome. To learn what one map gets, a reader has to combine all three methods, and a new map can easily be handled in one and forgotten in another. OnClickHome also mixes this choice with stopping sounds, loading the gym and resetting flags. Please make the per-map behaviour readable in one place and let the home action read as a short sequence of steps. Players must notice no difference: buttons, joystick, analytics events, flags and order stay the same.

The panel makes five decisions that depend on the loaded map. Open chooses between two pairs of buttons and decides whether to hide the joystick. OnClickResume decides whether to raise "inter_Resume" and whether to show the joystick again. OnClickHome decides whether to set isScaleMin. Each decision is its own comparison with a TypeMap value, written where it is needed.

The comparisons are correct, but none of them says what a map is like as a whole. For TypeMap::Matching I have to read Open to learn that the joystick goes away, then OnClickResume to learn that it comes back and that an event is logged, then OnClickHome to learn that isScaleMin is set. The joystick case is the most fragile, because hiding in Open and showing in OnClickResume are two halves of one rule, and nothing ties the two conditions together. If someone extends the first to another map and misses the second, the player resumes without a joystick.

I therefore want one table with a row per map and a column per decision. A small struct, MapRules, holds the pair of buttons, whether the joystick is hidden, the name of the resume event or nullptr, and whether home sets isScaleMin. The rows are for Lifting, Matching, BalloonRacing and MapAll, which are exactly the maps that the present comparisons name. The two joystick halves then read the same field, so they cannot drift apart.

Maps that no comparison names still need an answer, and today they get one by falling through. They show home and resume, leave the joystick alone, log nothing on resume and set isScaleMin on home. I write that down as kOtherMaps, and the lookup returns it when no row matches. LoadedMap answers TypeMap::Lobby when there is no level or no controller, and Lobby has no row, so that case keeps its present result too.

A switch over TypeMap inside a function would also gather the decisions. I prefer the table because every row shows all four values side by side, so the difference between Matching and BalloonRacing is one column. A switch would either repeat assignments in each case or set only the deviations, and then the reader is back to combining pieces. With four rows a linear search costs nothing that matters on a button tap.

For the buttons I use an enum with two values, CloseAndRate and HomeAndResume, instead of a flag such as inGym. The present code derives all four SetShown calls from one boolean, so there really are only two sets. An enum keeps the table readable, and it avoids four independent booleans that could describe a combination the panel is never meant to show. ShowButtons turns the value into the same four calls in the same order: home, resume, close, rating.

Take TypeMap::Matching as an example. At present Open computes inGym as false, so btnHome and btnResume are shown, btnClose and btnRateUs are hidden, and ShowJoystick(false) runs. OnClickResume then logs "inter_Resume" and runs ShowJoystick(true). With the table, the Matching row holds HomeAndResume, true, "inter_Resume" and true, so Open shows the same two buttons and hides the joystick, and resuming logs the same event and shows the joystick again.

Take TypeMap::MapAll as the second example, with isScaleMin false before the tap on home. At present the comparison with MapAll fails, so isScaleMin stays false, while isChangeToMapLifting becomes true. With the table, homeSetsScaleMin is false in the MapAll row, so LeaveMap skips the assignment and still sets isChangeToMapLifting. Had isScaleMin been true beforehand, it would stay true in both cases, because the rule keeps the old value and does not clear it. The comment on the field says so, since a reader could take false in that column to mean that the flag is reset.

OnClickHome needs more than the lookup. It marks the change of map, closes the panel, logs the event, hides screens, stops two sounds, loads the gym, resets three flags and closes the shops, with some of that delegated to helpers and some written out. HideMapScreens and CloseShops already show the style to follow, so the remaining blocks become LeaveMap, StopMapSounds and LoadGym beside them. The method then names each step once and keeps only the null tests on manager and ui.

The order inside OnClickHome has to survive exactly. The map must be read before LoadSceneLifting, while the level still holds the map being left, so LoadedRules is evaluated at the top, before Close. Close still precedes the "inter_Home" event. LoadSceneLifting still comes before isRevive, isReviveRacing and isPauseGame are cleared, and CloseShops still comes last. I keep the comment about reading the map early at the call, because that is where somebody would be tempted to move it.

OnClickResume reads the map after Close today, and I leave the lookup there. Closing the panel probably does not change the loaded map, so the position should not matter, but moving it would gain nothing. The assignment of isPauseGame at the end of OnClickResume also stays where it is. It may well be redundant after Close, but that is a separate question from how the maps are described.

The new pieces can all live in the unnamed namespace. ShowButtons takes the panel by const reference and touches only btnHome, btnResume, btnClose and btnRateUs, which are public members of UISetting, so the class needs no new declaration. The scene code that calls Open, and the tests that call OnClickResume, use the same signatures as before. The table is constexpr and the lookup returns a reference into it or to kOtherMaps, both with static storage, so the reference held in Open and OnClickResume cannot dangle.

Since nothing observable should change, the existing tests should hold without adjustment. The behaviour worth pinning down is the table itself, driven through the public methods. For each of the four named maps and for one map without a row, a test should check which buttons are active after Open and whether "inter_Resume" is recorded after OnClickResume. Another should check that the joystick object is inactive after Open on Matching and active after resuming, and that it is left alone on BalloonRacing.

For home, the useful checks start from isScaleMin both false and true on MapAll and expect it unchanged, then start from false on Matching and expect true. A case without a level should behave like the lobby: home and resume on opening, and isScaleMin set on going home. A future map then needs one row in the table and one more set of values in those tests, provided that it differs only in these four respects.

@@ -3,7 +3,8 @@
  * of map. Open sets the pause flag and time scale 0 and picks the buttons by the loaded map; Close
  * undoes the pause, and both resume and home go through it. The switches flip the value held in
  * the player data, redraw, store it and pass it to the running game. With no player data they show
- * as on, and tapping them changes nothing.
+ * as on, and tapping them changes nothing. What differs from map to map stands in kMapRows, which
+ * Open, resume and home all read.
  */
 #include "screens/UISetting.h"
 
@@ -33,12 +34,46 @@
 constexpr int kVibrationOn = 0;  // the stored "Vibration" value: 0 on, 1 off
 constexpr int kVibrationOff = 1;
 
-// With no level or controller this answers Lobby, so Open then offers home and resume rather than
-// close and rating.
+// The buttons beside the switches: a map offers one pair or the other.
+enum class PanelButtons { CloseAndRate, HomeAndResume };
+
+// All that the panel does differently from map to map.
+struct MapRules {
+    PanelButtons buttons;
+    bool hidesJoystick;       // Open hides the joystick and OnClickResume shows it again
+    const char* resumeEvent;  // the analytics event of resuming, nullptr for none
+    bool homeSetsScaleMin;    // home sets GameManager::isScaleMin; if false, the flag keeps its value
+};
+
+struct MapRow {
+    TypeMap map;
+    MapRules rules;
+};
+
+// Columns: buttons, hidesJoystick, resumeEvent, homeSetsScaleMin.
+constexpr MapRow kMapRows[] = {
+    {TypeMap::Lifting, {PanelButtons::CloseAndRate, false, nullptr, true}},
+    {TypeMap::Matching, {PanelButtons::HomeAndResume, true, "inter_Resume", true}},
+    {TypeMap::BalloonRacing, {PanelButtons::HomeAndResume, false, "inter_Resume", true}},
+    {TypeMap::MapAll, {PanelButtons::HomeAndResume, false, nullptr, false}},
+};
+
+// For every map without a row of its own.
+constexpr MapRules kOtherMaps{PanelButtons::HomeAndResume, false, nullptr, true};
+
+// With no level or controller this answers Lobby, which has no row: the panel then follows
+// kOtherMaps and offers home and resume rather than close and rating.
 TypeMap LoadedMap() {
     const LevelManager* level = LevelManager::Instance();
     const BalloonRacingController* mode = level ? level->balloonRacing.get() : nullptr;
     return mode ? mode->typeMap : TypeMap::Lobby;
+}
+
+const MapRules& LoadedRules() {
+    const TypeMap map = LoadedMap();
+    for (const MapRow& row : kMapRows)
+        if (row.map == map) return row.rules;
+    return kOtherMaps;
 }
 
 void ButtonSound() {
@@ -63,6 +98,14 @@
     if (auto* stick = ui->joystickControl->GetComponent<engine::Joystick>()) stick->Activate();
 }
 
+void ShowButtons(const UISetting& panel, PanelButtons buttons) {
+    const bool canLeave = buttons == PanelButtons::HomeAndResume;
+    UiSwitch::SetShown(panel.btnHome, canLeave);
+    UiSwitch::SetShown(panel.btnResume, canLeave);
+    UiSwitch::SetShown(panel.btnClose, !canLeave);
+    UiSwitch::SetShown(panel.btnRateUs, !canLeave);
+}
+
 // Everything a map may have open that the gym does not show.
 void HideMapScreens(UiController& ui) {
     UiSwitch::SetActive(ui.UiRacing, false);
@@ -75,6 +118,27 @@
     UiSwitch::SetShown(ui.UiUpgrade, false);
     ui.OpenShowUiShopGacha(false);
     if (ui.ShopCharacter) ui.ShopCharacter->OnBackPressed();
+}
+
+// Tells the game manager that the gym comes next; `left` are the rules of the map being left.
+void LeaveMap(GameManager& manager, const MapRules& left) {
+    if (left.homeSetsScaleMin) manager.isScaleMin = true;
+    manager.isChangeToMapLifting = true;
+}
+
+void StopMapSounds() {
+    SoundManager* sound = SoundManager::Instance();
+    if (!sound) return;
+    sound->StopSound(SoundManager::GameSound::BGM);
+    sound->StopBalloonFly();
+}
+
+// Starts the switch to the gym, then drops what belonged to the level left behind.
+void LoadGym(GameManager& manager) {
+    manager.LoadSceneLifting();
+    manager.isRevive = false;
+    manager.isReviveRacing = false;
+    manager.isPauseGame = false;
 }
 
 }  // namespace
@@ -116,14 +180,10 @@
     Show(true, true);
     if (GameManager* manager = GameManager::Instance) manager->isPauseGame = true;
     engine::Time::SetTimeScale(0);
-    const TypeMap map = LoadedMap();
-    const bool inGym = map == TypeMap::Lifting;
-    UiSwitch::SetShown(btnHome, !inGym);
-    UiSwitch::SetShown(btnResume, !inGym);
-    UiSwitch::SetShown(btnClose, inGym);
-    UiSwitch::SetShown(btnRateUs, inGym);
+    const MapRules& rules = LoadedRules();
+    ShowButtons(*this, rules.buttons);
     // Close does not bring the joystick back; OnClickResume does.
-    if (map == TypeMap::Matching) ShowJoystick(false);
+    if (rules.hidesJoystick) ShowJoystick(false);
     ButtonSound();
 }
 
@@ -138,34 +198,22 @@
 
 void UISetting::OnClickResume() {
     Close();
-    const TypeMap map = LoadedMap();
-    if (map == TypeMap::Matching || map == TypeMap::BalloonRacing) Analytics::LogEventByName("inter_Resume");
-    if (map == TypeMap::Matching) ShowJoystick(true);
+    const MapRules& rules = LoadedRules();
+    if (rules.resumeEvent) Analytics::LogEventByName(rules.resumeEvent);
+    if (rules.hidesJoystick) ShowJoystick(true);
     if (GameManager* manager = GameManager::Instance) manager->isPauseGame = false;
 }
 
 void UISetting::OnClickHome() {
     GameManager* manager = GameManager::Instance;
-    if (manager) {
-        // Read before LoadSceneLifting, while the level still holds the map being left. Leaving
-        // MapAll keeps isScaleMin as it was; leaving any other map sets it.
-        if (LoadedMap() != TypeMap::MapAll) manager->isScaleMin = true;
-        manager->isChangeToMapLifting = true;
-    }
+    // The rules are read before LoadGym, while the level still holds the map being left.
+    if (manager) LeaveMap(*manager, LoadedRules());
     Close();
     Analytics::LogEventByName("inter_Home");
     UiController* ui = GameManager::Screens();
     if (ui) HideMapScreens(*ui);
-    if (SoundManager* sound = SoundManager::Instance()) {
-        sound->StopSound(SoundManager::GameSound::BGM);
-        sound->StopBalloonFly();
-    }
-    if (manager) {
-        manager->LoadSceneLifting();
-        manager->isRevive = false;
-        manager->isReviveRacing = false;
-        manager->isPauseGame = false;
-    }
+    StopMapSounds();
+    if (manager) LoadGym(*manager);
     if (ui) CloseShops(*ui);
 }
 
